Reading an XML text handles it one character at a time and copies it more often than needed. Decoding entity references appends each character singly, even when a long value holds no '&'. An element text with CDATA sections is collected piece by piece in temporary strings, and the collected text is copied once more at the end. Token scanning makes up to eleven comparisons per character. Long texts should be read in whole stretches into one result string. The tokens found, the eight references decoded and the returned texts must stay exactly as they are.

The reading side does three jobs that touch the characters of a text: splitting tags into tokens, decoding references, and collecting character data. All three work in smaller steps than they need to. None of them gives a wrong result, so what I want is a rewrite of these inner parts that leaves each result as it is.

DecodeText is the clearest case. It reserves the full length, then walks from first to last and ends every round with out += c. For a value without any '&' this is a plain copy done through one append call per character. A reference is rare in most values, so the loop should jump to the next '&' and copy everything before it in one go.

CharacterData has a different problem: it builds on DecodeText, which returns a string by value. Each stretch between two sections becomes a temporary that is then appended to out, even when the stretch is empty, as it is between sections written back to back. The last line returns out + DecodeText(at, last), so everything collected so far is copied once more into the string that is returned. Also, out has no room reserved, so it grows while the sections are appended.

The scanner in NextToken calls IsBlank and IsDelimiter for every character of a name. An ordinary letter passes four comparisons in the first and seven in the second, eleven in all, before it counts as part of the word. The parser calls NextToken in a loop until it meets '>', so this cost falls on every start tag it reads.

For the scanner I put the two sets into one table of 256 entries, built at compile time, that gives each byte a CharClass: Word, Blank or Delimiter. EndOfRun then walks on as long as the class stays the same. It serves the blanks before a token, the word itself, and the blanks in front of the first CDATA section, which today have three separate loops. I considered find_first_of with a set of characters, but a standard library may well search the set again for each character, so the gain would be uncertain.

The table index needs care. The text is UTF-8, and char may be signed, so a byte from 0x80 on must be converted to unsigned char before it is used as an index. Such bytes are in neither set today, so they belong to a word. In the table they keep the value-initialised entry, which is Word because that enumerator comes first. The same holds for a zero byte.

For decoding I move the work into a function that appends to a string the caller owns. AppendDecoded takes the raw stretch as a string_view and remembers how far it has copied. At each '&' it compares what follows with the eight tails. On a match it appends the stretch before the '&' and the decoded character, and then continues after the tail. Without a match it only moves past the '&', which stays in the stretch that is copied later.

The other way would be to keep DecodeText as the only decoder and just speed up its loop. That would leave CharacterData with its temporaries and its final copy, which is half of the problem. Giving DecodeText an output parameter would need a change to the class declaration, and other code calls it with two positions and expects a string. So DecodeText keeps its signature, still returns an empty string when last lies before first, and otherwise reserves the length and calls AppendDecoded.

Take the raw value "a &amp; b &#65;", which has 15 characters. The present loop runs eleven rounds, each appending one character, and gives "a & b &#65;", because "#65;" is not among the tails. In the new code the first '&' is found at index 2. It appends "a " and '&' and goes on from index 7. The '&' at index 10 matches no tail, so the remaining " b &#65;" is appended in one piece. The result is the same.

The boundary at the end of a value must hold too. Today a tail counts only if tailEnd <= last, so a reference cut off by the end of the range stays as text. The string_view passed to AppendDecoded ends at exactly that place, and starts_with is false when fewer characters remain than the tail has. A value that ends in "&amp" therefore keeps those four characters, and an '&' as the very last character leaves an empty rest that matches nothing. Decoding also never looks twice at its own output: "&amp;lt;" gives "&lt;" before and after.

In CharacterData I switch the positions to size_t, because all of them now index the text view. The variable first may equal the size of text when the content holds nothing but blanks, and substr accepts that. The room reserved is text.size() - at, which is enough for the whole result, since a decoded reference is shorter than its source and the section markers are dropped. Trimming needs attention because last was inclusive and could lie one before at. I make it exclusive, so the loop condition becomes last > at and no unsigned value drops below zero.

As a second example I take CR LF, then "<![CDATA[x]]]]><![CDATA[>y]]>", then CR LF, 33 characters in all. The first section starts at index 2 and holds "x]]", the second starts at 17 and holds ">y", and at ends up as 31. Today two empty temporaries are appended along the way, last goes from 32 down to 30, and the five characters "x]]>y" are copied again by the final concatenation. With the new lines 31 characters are reserved once, last goes from 33 down to 31, the final stretch is empty, and "x]]>y" is returned directly.

A caller sees none of this. GetElementData probably remains the usual way into CharacterData, with the position after the start tag and the start of the end tag, and both parameters keep their type and meaning. The only difference I can think of is the spare capacity of a returned text with CDATA sections, which can exceed its length by the size of the markers and the layout blanks. DecodeText already returns strings with such spare room when it decodes references.

Tests should pin down the results, since the speed does not belong in a unit test. I would check each of the eight references alone and next to each other, an unknown reference, "&amp;lt;", and a value ending in a cut-off reference. For element text I would check two sections back to back, a section with text around it, blanks kept when there is no section, and a section without its "]]>". An element name with a multi-byte character covers the table index, and a tab or line break between attributes covers the blanks.

@@ -1,20 +1,61 @@
 // Tokens, attribute lookup and entity decoding of the scanner.
 #include "persistence/XMLInterface.h"
 
+#include <array>
+
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+enum class CharClass : unsigned char { Word, Blank, Delimiter };
 
-bool IsDelimiter(char c) {
-    return c == '<' || c == '>' || c == '=' || c == '\\' || c == '/' || c == '?' || c == '!';
+// The class of every byte; those of a multi-byte character belong to a word.
+constexpr auto kCharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (char c : std::string_view(" \t\n\r")) classes[static_cast<unsigned char>(c)] = CharClass::Blank;
+    for (char c : std::string_view("<>=\\/?!")) classes[static_cast<unsigned char>(c)] = CharClass::Delimiter;
+    return classes;
+}();
+
+CharClass ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return ClassOf(c) == CharClass::Blank; }
+bool IsDelimiter(char c) { return ClassOf(c) == CharClass::Delimiter; }
+
+// The first position from at on whose character is of another class, or the end of the text.
+size_t EndOfRun(std::string_view text, size_t at, CharClass charClass) {
+    while (at < text.size() && ClassOf(text[at]) == charClass) ++at;
+    return at;
+}
+
+// A reference without its '&', and what it stands for.
+struct Reference {
+    std::string_view tail;
+    char character;
+};
+constexpr Reference kReferences[] = {{"lt;", '<'},   {"amp;", '&'},   {"gt;", '>'},   {"apos;", '\''},
+                                     {"quot;", '"'}, {"#xd;", '\r'}, {"#xa;", '\n'}, {"#x9;", '\t'}};
+
+// Only the eight references the writer produces are decoded; any other '&' stays as it is.
+// What lies between them is copied in one piece.
+void AppendDecoded(std::string& out, std::string_view raw) {
+    size_t copied = 0;
+    for (size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at)) {
+        const size_t ampersand = at++;
+        for (const Reference& ref : kReferences) {
+            if (!raw.substr(at).starts_with(ref.tail)) continue;
+            out.append(raw.substr(copied, ampersand - copied));
+            out += ref.character;
+            at += ref.tail.size();
+            copied = at;
+            break;
+        }
+    }
+    out.append(raw.substr(copied));
 }
 
 }  // namespace
 
 bool CXMLInterface::NextToken(Token& token) const {
     const Pos length = static_cast<Pos>(document_.size());
-    Pos at = token.next;
-    while (at < length && IsBlank(document_[at])) ++at;
+    const Pos at = static_cast<Pos>(EndOfRun(document_, static_cast<size_t>(token.next), CharClass::Blank));
     if (at >= length) {
         token.next = length;
         return false;
@@ -39,10 +80,8 @@
         token.next = at + 1;
         return true;
     }
-    Pos end = at;
-    while (end < length && !IsBlank(document_[end]) && !IsDelimiter(document_[end])) ++end;
-    token.end = end - 1;
-    token.next = end;
+    token.next = static_cast<Pos>(EndOfRun(document_, static_cast<size_t>(at), CharClass::Word));
+    token.end = token.next - 1;
     return true;
 }
 
@@ -95,31 +134,12 @@
     return found == std::string::npos ? -1 : static_cast<Pos>(found);
 }
 
-// Only the eight references the writer produces are decoded; any other '&' stays as it is.
 std::string CXMLInterface::DecodeText(Pos first, Pos last) const {
-    struct Reference {
-        std::string_view tail;
-        char character;
-    };
-    static constexpr Reference kReferences[] = {{"lt;", '<'},   {"amp;", '&'},   {"gt;", '>'},  {"apos;", '\''},
-                                                {"quot;", '"'}, {"#xd;", '\r'}, {"#xa;", '\n'}, {"#x9;", '\t'}};
     std::string out;
     if (last < first) return out;
-    out.reserve(static_cast<size_t>(last - first + 1));
-    for (Pos i = first; i <= last; ++i) {
-        char c = document_[i];
-        if (c == '&') {
-            for (const Reference& ref : kReferences) {
-                Pos tailEnd = i + static_cast<Pos>(ref.tail.size());
-                if (tailEnd <= last && document_.compare(static_cast<size_t>(i + 1), ref.tail.size(), ref.tail) == 0) {
-                    c = ref.character;
-                    i = tailEnd;
-                    break;
-                }
-            }
-        }
-        out += c;
-    }
+    const size_t length = static_cast<size_t>(last - first + 1);
+    out.reserve(length);
+    AppendDecoded(out, std::string_view(document_).substr(static_cast<size_t>(first), length));
     return out;
 }
 
@@ -128,22 +148,23 @@
 std::string CXMLInterface::CharacterData(Pos begin, Pos end) const {
     constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
     const std::string_view text(document_.data(), static_cast<size_t>(end));
-    Pos first = begin;
-    while (first < end && IsBlank(document_[first])) ++first;
-    const bool laidOut = text.substr(static_cast<size_t>(first)).starts_with(kOpen) &&
-                         text.find(kClose, static_cast<size_t>(first) + kOpen.size()) != std::string_view::npos;
+    const size_t first = EndOfRun(text, static_cast<size_t>(begin), CharClass::Blank);
+    const bool laidOut = text.substr(first).starts_with(kOpen) &&
+                         text.find(kClose, first + kOpen.size()) != std::string_view::npos;
+    size_t at = laidOut ? first : static_cast<size_t>(begin);
     std::string out;
-    Pos at = laidOut ? first : begin;
+    out.reserve(text.size() - at);  // decoding only ever shortens
     for (;;) {
-        const size_t open = text.find(kOpen, static_cast<size_t>(at));
+        const size_t open = text.find(kOpen, at);
         const size_t close = open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
         if (close == std::string_view::npos) break;
-        out += DecodeText(at, static_cast<Pos>(open) - 1);
+        AppendDecoded(out, text.substr(at, open - at));
         out.append(text, open + kOpen.size(), close - open - kOpen.size());
-        at = static_cast<Pos>(close + kClose.size());
+        at = close + kClose.size();
     }
-    Pos last = end - 1;
+    size_t last = text.size();  // exclusive
     if (laidOut)
-        while (last >= at && IsBlank(document_[last])) --last;
-    return out + DecodeText(at, last);
+        while (last > at && IsBlank(text[last - 1])) --last;
+    AppendDecoded(out, text.substr(at, last - at));
+    return out;
 }
